On Windows, text typed at the console for standard input arrives in the console's input code page, while paths inside the program are UTF-8. A file name with an umlaut typed into a list of files therefore names the wrong file, and characters outside the code page are lost before the program sees them. Typed input, whether a list or a source, should arrive as UTF-8 whatever the code page is. Ctrl+Z at the start of a line must still end it, and read failures and oversized input must still be refused. Input from a pipe or a redirected file must stay byte for byte as it is.

`ReadStandardInput` takes the handle from `GetStdHandle` and calls `::ReadFile` on it until there is nothing left, whatever stands behind the handle. For a pipe or a redirected file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes. The system holds the typed characters in UTF-16 and, when asked through `ReadFile`, converts them to the console's input code page.

That conversion is the cause of the problem. The program keeps path text in UTF-8, and a list of files given as `-` goes through this very function with `ReadAs::FileList`. A name typed in code page 850 is then taken for UTF-8, which it is not unless it is plain ASCII. A character that the code page does not have is worse off: it is replaced before `ReadFile` returns, so no later decoding can bring it back.

Suppose someone types `Ü.nat` and presses Enter with code page 850 active. Today `bytes` receives seven bytes, 9A 2E 6E 61 74 0D 0A, and the lone 9A is not valid UTF-8. If the same line is read in wide characters and passed through `Utf8`, the result is C3 9C 2E 6E 61 74 0D 0A, eight bytes that name the intended file. A line such as `a.nat` gives the same bytes either way, including the carriage return and line feed at its end.

I considered keeping `ReadFile` and converting its output from the code page reported by `GetConsoleCP`. That would repair the umlaut, but not a character already lost in the code page. Switching the console to UTF-8 with `SetConsoleCP` is no better: it changes a setting that other programs in the same console share and that would have to be restored on every way out, and older consoles deliver non-ASCII input badly through `ReadFile` in that mode. `ReadConsoleW` avoids the code page entirely, and `Utf8` already does the conversion this file needs for the names in a folder listing.

The console has to be recognised first. `GetConsoleMode` succeeds only on a console handle, so `IsConsole` can rest on it. A pipe, a file on disk or `NUL` fails that call and goes on through the existing `ReadFile` loop. A missing or invalid handle fails it as well, so it still ends in the read error that the loop raises.

Ctrl+Z needs care, because `ReadFile` and `ReadConsoleW` treat it differently. On a console in its usual line mode, `ReadFile` reports zero bytes for a line that begins with Ctrl+Z, and the loop stops at `got == 0`. `ReadConsoleW` hands over the character itself, so typing Ctrl+Z and Enter yields 1A 0D 0A as ordinary text. Without a check, the user could no longer end the input that way. `ReadTyped` therefore returns false when the first character of a read is `kEndOfTyping` and that read begins a line.

The second half of that condition matters for long lines. A line that does not fit into the buffer of `kTypedAtOnce` characters arrives in several reads, and a later piece might happen to start with a Ctrl+Z typed in the middle of the line. Checking that `typed` is empty or ends in a line feed tells the two cases apart, so a Ctrl+Z inside a line stays part of the text. A successful read of zero characters also ends the input, just as it does in the present loop.

I collect the whole text in a `std::wstring` and convert it once at the end. Converting each read separately would be wrong whenever a long line is split between the two halves of a surrogate pair, since neither half can be converted alone. Carrying a half over to the next read would work too, but it needs extra state for no benefit, because typed input is tiny.

The size limit has to hold for this route as well. Each UTF-16 unit of well-formed text takes at least one byte in UTF-8, so once `typed.size()` is above `kLargestReadableFile` the converted text would be too, and it can be refused while reading. The converted text may still be longer than the count of units, so it is checked again after `Utf8`. The comparison is the strict one that the loop already makes, and one small helper, `RefuseTooMuchInput`, can serve both routes and end in `FailStandardInputTooLarge`.

Failures should keep their wording as well. Both routes can raise them through a helper that passes the text of `GetLastError` to `FailReadStandardInput`, in the manner of `FailOpenWithLastError`. The exception for `ERROR_BROKEN_PIPE` stays in the byte loop, because a closed writing end is the normal end of a pipe. A Natural source typed at the console also becomes UTF-8. The converter probably accepts that, as UTF-8 is a usual encoding for a file, but it is worth checking how it settles the encoding of its input.

A test can redirect standard input from a pipe and check that bytes such as 9A, 1A and 0D 0A come through untouched, which pins down that only a console takes the new route. The console side needs a console of its own: a test could write key events into it with `WriteConsoleInputW`, then expect C3 9C for a typed `Ü`, an end at a line that starts with Ctrl+Z, and a Ctrl+Z in mid-line kept as text. If that is too fragile for the automated tests, those three cases make a short check by hand.

@@ -1,4 +1,5 @@
-// Whole-file reading and folder listing over the Windows API, with wide-character paths.
+// Whole-file reading and folder listing over the Windows API, with wide-character paths
+// and wide-character console input.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -11,7 +12,15 @@
 
 namespace {
 
+// Ctrl+Z, which ends typed input when it begins a line.
+constexpr wchar_t kEndOfTyping = L'\x1A';
+
+// The characters asked of the console at once; a longer line comes in several reads.
+constexpr DWORD kTypedAtOnce = 16384;
+
 [[noreturn]] void FailOpenWithLastError(const std::string& path) { FailOpen(path, SystemErrorText(::GetLastError())); }
+
+[[noreturn]] void FailStandardInputWithLastError() { FailReadStandardInput(SystemErrorText(::GetLastError())); }
 
 // Folders, devices and pipes are refused from what the system tells of them before the
 // file is opened for reading: reading a device may block or never end.
@@ -19,6 +28,40 @@
   if (info.folder) FailOpen(path, "Is a directory");
   if (!info.ordinaryFile) FailNotAnOrdinaryFile(path);
   if (static_cast<std::uint64_t>(info.identity.size) > kLargestReadableFile) FailTooLarge(path, as);
+}
+
+void RefuseTooMuchInput(std::size_t size, ReadAs as) {
+  if (size > kLargestReadableFile) FailStandardInputTooLarge(as);
+}
+
+// Only a console has a console mode: a pipe, a file or NUL has none.
+bool IsConsole(HANDLE input) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(input, &mode) != 0;
+}
+
+// Adds what one read of the console gives to typed; false at the end of the input.
+bool ReadTyped(HANDLE console, std::wstring& typed) {
+  wchar_t buffer[kTypedAtOnce];
+  DWORD got = 0;
+  if (!::ReadConsoleW(console, buffer, kTypedAtOnce, &got, nullptr)) FailStandardInputWithLastError();
+  if (got == 0) return false;
+  // ReadFile would end the input at such a line by itself; ReadConsoleW hands it over.
+  const bool beginsLine = typed.empty() || typed.back() == L'\n';
+  if (beginsLine && buffer[0] == kEndOfTyping) return false;
+  typed.append(buffer, got);
+  return true;
+}
+
+// What is typed at the console, in UTF-8 whatever the console's code page. It is turned
+// into UTF-8 as a whole: a read may end between the two halves of a surrogate pair.
+std::string ReadTypedText(HANDLE console, ReadAs as) {
+  std::wstring typed;
+  // No character takes fewer bytes in UTF-8 than it has UTF-16 units.
+  while (ReadTyped(console, typed)) RefuseTooMuchInput(typed.size(), as);
+  std::string bytes = Utf8(typed);
+  RefuseTooMuchInput(bytes.size(), as);
+  return bytes;
 }
 
 }  // namespace
@@ -54,18 +97,20 @@
 
 std::string ReadStandardInput(ReadAs as) {
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  // ReadFile would give typed text in the console's code page, without the characters
+  // that the code page lacks.
+  if (IsConsole(input)) return ReadTypedText(input, as);
   std::string bytes;
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE) break;  // the writing end of a pipe closed: its end
-      FailReadStandardInput(SystemErrorText(error));
+      if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writing end of a pipe closed: its end
+      FailStandardInputWithLastError();
     }
     if (got == 0) break;
     bytes.append(buffer, got);
-    if (bytes.size() > kLargestReadableFile) FailStandardInputTooLarge(as);
+    RefuseTooMuchInput(bytes.size(), as);
   }
   return bytes;
 }
